The extraction tests take their pictures through both the bitmap and the palette section, so nothing checks what comes out of an image that has no palette record. ExtractBitmaps promises a grey ramp there. Please cover that case with an 8-bit picture: it should come out in grey, with brightness following the palette index, so that a break in this fallback does not go unnoticed.

The comment at the top describes one route: BMP files go through the bitmap and palette sections into an image and come out as PNG files, where every pixel has the colour the test drew. That route always puts a palette record into the image. ExtractBitmaps also documents a second behaviour, a grey ramp for 8- and 4-bit pictures when the image has no palette record, and the described route never reaches it. If that fallback returned black, or colours left over from the application object, these tests would still pass.

I add a separate test rather than another picture in the existing one, because the missing palette is a property of the whole image: one image cannot both have the record and lack it. The new test still calls LoadPalette, since the bitmap section maps 8-bit pictures onto the device palette. It then builds the image from the system info record and the bitmap record only. The device palette therefore stays loaded in theApp() while the image itself carries none, which is the situation where a wrong source of colours would show.

The picture is 4 x 2 pixels and uses DeviceColour(10), DeviceColour(20), DeviceColour(30) and DeviceColour(40), with the file's own indices 0 1 2 3 in the top row and 3 2 1 0 in the bottom row. Each colour is an exact entry of the device palette, so the stored values should be 10, 20, 30 and 40. With a palette record the first pixel would come out as red 10, green 245, blue 5, which is not grey. Without the record, its three components have to be equal. Today no check tells these two outcomes apart for such an image.

I do not pin exact grey values. The documentation of ExtractBitmaps says "grey ramp" but gives no formula, so an expectation of exactly 10 for index 10 would rest on a guess, however likely it is. The test requires equal red, green and blue in every pixel, strictly rising brightness along the top row, and the same greys mirrored in the bottom row. A single flat grey fails the second condition, and swapped rows fail it too, because the top row would then fall in brightness. I leave out 4-bit pictures, because whether their 16 values are spread over the full range or taken as the first ramp entries is equally unstated.

The size checks come before any pixel is indexed, so a PNG that cannot be read ends the test with a failure instead of an access outside the vector. The comment at the top also needs an addition, because its sentence about every pixel having the drawn colour does not hold for the grey case. The change needs no new helper or include, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // From drawn BMP files through the bitmap and palette sections into an image,
 // out again as PNG files, read back with libpng: every pixel has the colour
 // the test drew. The mapping onto the device palette, the row order and the
-// packing are checked by a decoder that is not ours.
+// packing are checked by a decoder that is not ours. Only an image without a
+// palette record comes out in grey instead, brighter for a higher palette index.
 #include "graphics/bitmap_section.h"
 #include "graphics/graphics_decoders.h"
 #include "graphics/palette.h"
@@ -176,5 +177,48 @@
     }
 }
 
+TEST(ExtractTest, WithoutPaletteRecordBitmapsComeOutGrey) {
+    test::GraphicsProject p(R"({"bitmaps": [{"id": 1, "file": "ramp.bmp", "logicalId": 1}]})", 8);
+    p.Put("hardware/Palette.pal", PaletteFile());
+
+    // Palette entries 10 to 40, rising in the top row and falling in the bottom row.
+    test::BmpSpec ramp;
+    ramp.width = 4;
+    ramp.height = 2;
+    ramp.bitCount = 8;
+    ramp.clrUsed = 4;
+    ramp.colours = {DeviceColour(10), DeviceColour(20), DeviceColour(30), DeviceColour(40)};
+    ramp.pixels = {0, 1, 2, 3, 3, 2, 1, 0};
+    p.Put("BITMAPS/ramp.bmp", test::MakeBmp(ramp));
+
+    // The device has its palette, but the image gets no record of it.
+    LoadPalette(theApp());
+    CLogIDTableReader logIds;
+    CResBitmapList bitmaps(kTemplate, logIds);
+    bitmaps.Generate(p.Model());
+    std::vector<test::TestRecord> records = {test::SystemInfoRecord()};
+    AddRecords(test::WrittenBytes(bitmaps), records);
+    ASSERT_EQ(records.size(), 2u);
+
+    test::TempDir out;
+    const ExtractResult result = ExtractBitmaps(test::BuildImage(records), out.path());
+    EXPECT_TRUE(result.astrProblems.empty()) << result.astrProblems.front();
+    ASSERT_EQ(result.files.size(), 1u);
+
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    const std::vector<Rgb> pixels = ReadPng(out / "1000001.png", width, height);
+    ASSERT_EQ(width, 4u);
+    ASSERT_EQ(height, 2u);
+    ASSERT_EQ(pixels.size(), 8u);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_TRUE(pixels[i].r == pixels[i].g && pixels[i].g == pixels[i].b) << "pixel " << i;
+        EXPECT_EQ(pixels[i], pixels[7 - i]) << "pixel " << i;
+    }
+    for (std::size_t x = 1; x < 4; ++x) {
+        EXPECT_LT(pixels[x - 1].r, pixels[x].r) << "pixel " << x;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
